The number keys on the numeric keypad do nothing in the game today, although the digit row works. Make keypad 0 to 9 count as the matching digit keys, so players can bind and use them. A digit binding should answer to either key.

`keyFromSdl` recognises digits only through the range check from `SDLK_0` to `SDLK_9`. SDL gives the keypad digits separate codes outside that range, and the comment above the check says outright that they end in the empty result. The host skips a key with no counterpart, so a keypad digit never reaches `Input`. It can neither be picked on the controls screen nor drive an action. The `Key` enum already has `Num0` to `Num9`, so the only thing missing is the translation.

I map each keypad digit to the existing digit key instead of asking for separate keypad keys. New `Key` values would also need names, and they would reach into the bindings and the save. The two Enter keys already share one `Key`, so this follows a choice the function has made before. I write the digits as cases in the switch and do not add a second offset rule. SDL orders the keypad codes from 1 to 9 with 0 after 9, so the arithmetic used for the digit row would be wrong for 0 and would need an exception.

With the present lines, `SDLK_4` gives `Key::Num4` while `SDLK_KP_4` gives an empty optional. With the new cases both give `Key::Num4`. Likewise `SDLK_KP_0` goes from empty to `Key::Num0`. The comment on the digit range has to change too, because its claim about the empty result stops being true.

The cost is that the engine can't tell the two sources apart. An action already bound to a digit now also answers to the keypad, and `Input` keeps one held state per `Key`, so releasing one 4 while the other is down probably lets go of both. That is acceptable, and it already applies to Enter. The function sees only the key code, so NumLock plays no part in it; whether SDL sends the same code with NumLock off still has to be checked on each platform. A test should pin all ten keypad codes to their digits, 0 and 9 above all, and confirm that `SDLK_0` and `SDLK_9` still map as before.

@@ -14,7 +14,7 @@
     // too.
     if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + int(k - SDLK_a));
     // The same offset rule needs Num0 to Num9 in order. Keypad digits have other SDL codes,
-    // outside this range, and fall through to the empty result.
+    // outside this range, and have their own cases in the switch.
     if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + int(k - SDLK_0));
     switch (k) {
         case SDLK_ESCAPE:
@@ -24,6 +24,28 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
             return Key::Enter;
+        // The keypad's digits give the digit row's keys, NumLock or not. They are listed one by
+        // one because SDL puts the keypad's 0 after its 9, so the offset rule would not hold.
+        case SDLK_KP_0:
+            return Key::Num0;
+        case SDLK_KP_1:
+            return Key::Num1;
+        case SDLK_KP_2:
+            return Key::Num2;
+        case SDLK_KP_3:
+            return Key::Num3;
+        case SDLK_KP_4:
+            return Key::Num4;
+        case SDLK_KP_5:
+            return Key::Num5;
+        case SDLK_KP_6:
+            return Key::Num6;
+        case SDLK_KP_7:
+            return Key::Num7;
+        case SDLK_KP_8:
+            return Key::Num8;
+        case SDLK_KP_9:
+            return Key::Num9;
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_BACKSPACE:
